When the database refuses a row during a spreadsheet import, the error gives only the database's reason, so in a long sheet the user has to guess which row caused it. The message should name the sheet's row, when it is known, and say that nothing was imported. A damaged register must still be reported exactly as it is today.

There is also a silent case. If a record that a row updates was deleted after the sheet was checked, the row is counted as updated although nothing was written. That should stop the import with the same kind of message.

The write has two loops, one that inserts new records and one that updates registered ones. In both, `exec()` throws `plat::Error` straight out of `writeImport` when the database refuses the statement. The message gives the database's reason, but nothing in it links the failure to the spreadsheet. The link is available, because `check.recordRows` holds the sheet's row of each new record and `RecordUpdate` carries its own `row`. Neither loop uses them.

The update loop has a second gap. An `UPDATE` whose `WHERE` matches no record is not an error in SQLite: it completes and changes nothing. The loop then runs `++result.updated` and `step()` as if the row had been written. This can happen because the check and the write are separate calls. The import window keeps its check and writes it later, so a record can be deleted in between, by another program for example. The result would then report an update that never took place.

Both gaps call for the same answer, which is to stop and say which row is responsible. I put that in one small helper, `writeRow`, which takes the row number and the write to run, and adds the row to a `plat::Error` that escapes. Two separate try blocks would repeat the wording and the rule about which errors to touch. Wrapping a whole loop in one try block would need a variable outside it to remember the current row, and it would also catch errors from the progress callback.

That last point decides where `step()` goes. It calls code supplied by the caller, and an exception thrown there says nothing about the row. I therefore leave `step()` and the counters outside the helper, so whatever the callback throws passes through unchanged. Preparing the update statement also stays outside, since a failure there would concern the statement's text and not the values of the row.

The helper only rewrites errors of kind `Database`. `Damaged` means that the register's file itself is broken, and its message tells the user about that file, so a row number in front of it would point at the wrong culprit. Such an error is rethrown as it is. When the message is rewritten, the new error keeps the kind and the details of the first, so a caller that distinguishes failures by kind gets the same answer as before. A full disk is also of kind `Database` and will name the row being written, which is still true as the place where the import stopped.

A row number of 0 needs care as well. A check filled in by hand may leave `recordRows` short, and `value(i)` then returns 0 instead of failing. Row 0 does not exist in a sheet whose heading is row 1, so in that case the original error goes through without a prefix.

To detect the missing record I compare `db.totalChanges()` before and after `exec()`. That counter also appears to include rows written by the digest triggers, so I only test whether it moved and never expect exactly 1. If no record matches, no row trigger fires either and the counter stays where it was. If the record exists, SQLite counts the row even when the new values equal the old ones, so a harmless update is not mistaken for a missing record. A `SELECT` before each update would also work, but it costs another statement per row. I give the new failure the kind `Database`, because `Input` would blame the spreadsheet when it is the register that changed.

Take a new record from row 12 that violates a constraint. Today the caller gets the database's text alone. With the helper it gets "A importação parou na linha 12 da planilha e nada foi importado: " followed by that same text. Now take an update from row 7 for record 31, which has been deleted. Today `exec()` succeeds, `result.updated` grows by 1 and the import goes on to commit. With the comparison the counter is equal on both sides, the error is thrown, and its message names row 7. The claim that nothing was imported holds because the exception leaves before `tx.commit()`, and an uncommitted transaction rolls back.

Tests should pin down a refused insert, checking the row in the message and an unchanged table, and an update whose record is deleted between check and write, checking that it throws and that the other rows of the sheet are not kept. An update that writes the value already stored should still count as updated. An error thrown by the progress callback should arrive with its message untouched.

@@ -8,6 +8,29 @@
 #include <QScopeGuard>
 
 namespace zelta::sheets {
+
+namespace {
+
+// Runs the write of one row of the sheet. What the database refuses is told
+// with the row it stopped at, the kind and the details kept; a damaged
+// register is no fault of the row and keeps its own message, as does a
+// failure whose row is not known (0).
+template <typename Write>
+void writeRow(int row, const Write& write)
+{
+    try {
+        write();
+    } catch (const plat::Error& e) {
+        if (row <= 0 || e.kind() != plat::Error::Kind::Database)
+            throw;
+        throw plat::Error(e.kind(),
+                          QStringLiteral("A importação parou na linha %1 da planilha e nada foi importado: %2")
+                              .arg(QString::number(row), e.message()),
+                          e.details());
+    }
+}
+
+} // namespace
 
 ImportResult writeImport(TDm_Dados& dm, const ImportCheck& check, const std::function<void(int, int)>& progress)
 {
@@ -52,14 +75,17 @@
         QVariantList values = check.records[i];
         if (!holders)
             values.append(check.numbers.value(i) > 0 ? QVariant(check.numbers.value(i)) : QVariant());
-        insert.reset();
-        insert.bindAll(values);
-        insert.exec();
+        writeRow(check.recordRows.value(i), [&] {
+            insert.reset();
+            insert.bindAll(values);
+            insert.exec();
+        });
         ++result.added;
         step();
     }
     // Only the fields a row changes are written, through this connection, so
-    // that the row digests follow.
+    // that the row digests follow. A record deleted since the check stops the
+    // import: its update would change nothing and still be counted.
     for (const RecordUpdate& u : check.updates) {
         QStringList sets;
         for (const QString& column : u.columns)
@@ -68,8 +94,16 @@
                                                     .arg(holders ? QStringLiteral("ZELTABOL") : QStringLiteral("ZELTAORI"),
                                                          sets.join(QStringLiteral(", ")),
                                                          holders ? QStringLiteral("rowid") : QStringLiteral("Codigo")));
-        update.bindAll(QVariantList(u.values) << u.record);
-        update.exec();
+        writeRow(u.row, [&] {
+            update.bindAll(QVariantList(u.values) << u.record);
+            // The count takes in what triggers write too, so only whether it
+            // moved tells something.
+            const qint64 before = db.totalChanges();
+            update.exec();
+            if (db.totalChanges() == before)
+                throw plat::Error::database(
+                    QStringLiteral("O registro que a linha altera não existe mais; confira a planilha de novo"));
+        });
         ++result.updated;
         step();
     }
